The shooter craft is hit at places that do not match what the player sees. Its five collision test points are typed in from the model's bounding box. The ones below, above and behind therefore lie outside the painted hull, while the wings and tail fin have none. The points also stay fixed along the world axes when the craft tilts. Make the craft's test points follow its painted shape and turn with it, so that near misses stop counting and contact with wings or fin registers. The centre and the nose must still register, and the craft must look the same.

AddCraft gives the detector five offsets: the centre, 0.9 forward and back along x, and 0.4 up and down. The comment above them says they lie just inside the hull, and it derives them from half sizes of 0.96 and 0.42. Those are the half sizes of the 16 x 7 x 7 box at 0.12 per voxel. CraftShade does not fill that box, so the comment is true of the box and false of the craft.

Converting each offset back to voxels shows the error. The point at (0, -0.4, 0) is 3.33 voxels below the middle at 3.5, so it falls in layer y = 0. The body only covers y = 2 to 4, and its lower face is at (2 - 3.5) * 0.12 = -0.18. The test point therefore sits 0.22 below the visible belly, and a target that passes through that gap bursts the craft without touching it.

Two other points have the same fault. The one at (0, 0.4, 0) falls in layer y = 6, while the cockpit, which is the highest part there, stops at y = 5 with its roof at 0.30. The one at (-0.9, 0, 0) falls in layer x = 0, although the body begins at x = 2 and its rear face is at -0.72. Only the centre and the nose point at (0.9, 0, 0), which falls in layer x = 15, are inside painted voxels.

The opposite error exists as well. The wings reach three voxels to each side of the axis, and the fin rises to y = 6 at x = 2 to 4, yet no offset is near either of them. An obstacle voxel around (-0.54, 0.36, 0) overlaps the fin, and all five points miss it. The cause of both errors is that the numbers are kept by hand beside a shape defined elsewhere, with only a comment asking the next person to adjust them.

I could type better numbers, but they would go stale at the next change to the model. CraftShade already answers whether a voxel is solid, so I prefer to ask it. The sizes and the voxel size become constants that both Kit::Model and the hull code use, and the axis at y = 3, z = 3 becomes a pair of constants derived from the sizes. In CraftShade the wing and fin tests then use dy == 0 and dz == 0, which select the same voxels as y == 3 and z == 3.

Using every solid voxel, or even every surface voxel, would be exact but wasteful, because the detector tests its points each frame against the tagged volumes. I take cross-sections every third layer instead, counted back from the nose. That gives x = 15, 12, 9, 6 and 3. Layer 9 crosses the cockpit and the wings, layer 6 crosses the wings again, and layer 3 crosses the fin. Starting at the nose matters because the targets come in from the right and the tip has to be covered exactly.

In each section I walk from the axis up, down and to both sides while the next voxel is solid, and I keep the centre of the last one. For x = 9 this gives tops and bottoms at 0.24 and -0.12 and wing tips at z = 0.36 and -0.36, all with x = 0.18. For x = 3 the top is the fin at (-0.54, 0.36, 0). At x = 15 all four walks end on the axis voxel, so the duplicates are dropped and one point at (0.9, 0, 0) remains. With the centre in front, the total is 18 points.

The walk needs a guaranteed end. CraftShade happens to return false outside the box in y and z, but a later shade might not, since Kit::Model probably only asks about voxels inside it. CraftSolid therefore checks the box first. Layer 0 is empty on the axis and is skipped, so no point is placed behind the tail. The very last layer at x = 2 gets no points of its own, but the points at x = 3 are only one voxel away from it.

The second half of the problem is the tilt. The detector documents TestPoints as offsets along the world axes, so they do not turn with the object, while the controller tilts the craft as it flies. For the points on the long axis a roll changes nothing, but a wing tip 0.36 from the axis moves 0.18 vertically at a roll of 30 degrees. Correct points in the untilted pose would be wrong again during a turn.

Changing the detector to use local offsets would alter it for every object that carries one, including the shots. I keep that contract and add a small behaviour on the craft that holds the points in local space and writes them to the detector through TransformVector. That function applies rotation and scale but no translation, which is what an offset from the position needs.

The timing follows from the engine's messages. LateUpdate runs after the Update calls of the frame, so by then the controller has probably set the tilt, and the detector reads the result in its next Update. The tilt can be one frame old at that moment, which is negligible for a gradual movement. OnEnable writes the points as well, so that they are in place before the first Update and again when the craft is switched back on. The craft is inactive while AddCraft assembles it, so the detector reference and the points are both set before OnEnable can run.

Turning the points could in principle push one into the crystals on the back wall. The crystals start at layer z = 13, which is world z = -3.4 with the terrain at -6, and the craft flies at -4. A wing point reaches -3.64 untilted, and the nose would need a yaw of more than 40 degrees to cover 0.6. The tilt is probably well below that, but the angle used by ShooterCraftController still has to be checked.

The cost rises from 5 to 18 points for a single object, while the shots and targets are unaffected. The local points are computed once when the scene is built, and the per-frame work is 18 vector transforms into a vector whose size no longer changes. Since the detector raises Collided once per volume for the first point that hits, more points do not mean more events for the same target. Keeping the centre first also means that a deep overlap is still reported there.

A test should work through the built scene, because the helpers are local to this source. After Build it can take the craft's detector and check that each entry of TestPoints, added to the craft's position, falls on an active voxel according to GetVoxelAtWorldPosition. That property fails for three of the five present points and holds for all 18 new ones. A second check can rotate the craft, let one frame pass with the controller disabled, and expect the same property. The terrain test calls only BuildTerrain, which does not depend on the craft.

@@ -1,7 +1,9 @@
-// Sections: models; the exhaust flame; prefabs; the terrain; building the scene.
+// Sections: models; the craft's hull; the exhaust flame; prefabs; the terrain; building the scene.
 #include "app/voxel/VoxelShooterScene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/SceneCamera.h"
 #include "app/voxel/ExampleSceneKit.h"
@@ -25,18 +27,28 @@
 
 // ---- models -------------------------------------------------------------------------
 
+// The craft's size in voxels and the side of one voxel. The model and its collision points are
+// both made from these, so the two cannot drift apart.
+constexpr int kCraftX = 16;
+constexpr int kCraftY = 7;
+constexpr int kCraftZ = 7;
+constexpr float kCraftVoxel = 0.12f;
+// The voxel row that the craft's long axis runs through: y = 3, z = 3.
+constexpr int kCraftAxisY = kCraftY / 2;
+constexpr int kCraftAxisZ = kCraftZ / 2;
+
 // The craft, 16 x 7 x 7 along +x: a rounded body, a cockpit, wings and a tail fin.
 bool CraftShade(int x, int y, int z, Color32& c) {
-    // Distances from the craft's long axis at y = 3, z = 3. The body's half-width in z is 1 at x =
-    // 2, 3 and 12, grows to 2 for x = 4 to 11, and shrinks to 0 at x = 13, where the nose takes
-    // over.
-    const int dy = std::abs(y - 3), dz = std::abs(z - 3);
+    // Distances from the craft's long axis. The body's half-width in z is 1 at x = 2, 3 and 12,
+    // grows to 2 for x = 4 to 11, and shrinks to 0 at x = 13, where the nose takes over. The axis
+    // itself is solid from the tail to the nose, which the walks in HullEdge start from.
+    const int dy = std::abs(y - kCraftAxisY), dz = std::abs(z - kCraftAxisZ);
     const bool body =
         x >= 2 && x <= 13 && dy <= 1 && dz <= 1 + (x >= 4 && x <= 11 ? 1 : 0) - (x >= 13 ? 1 : 0);
     const bool nose = x >= 14 && dy == 0 && dz == 0;
     const bool cockpit = y == 5 && x >= 8 && x <= 11 && dz <= 1;
-    const bool wing = y == 3 && x >= 5 && x <= 9 && dz <= 3;
-    const bool fin = z == 3 && x >= 2 && x <= 4 && y >= 4 && y <= 6;
+    const bool wing = dy == 0 && x >= 5 && x <= 9 && dz <= 3;
+    const bool fin = dz == 0 && x >= 2 && x <= 4 && y >= 4 && y <= 6;
     if (!(body || nose || cockpit || wing || fin)) {
         return false;
     }
@@ -86,6 +98,89 @@
     return true;
 }
 
+// ---- the craft's hull ---------------------------------------------------------------
+
+// The distance in voxels between the cross-sections that get collision points. Counted back from
+// the nose at x = 15 it picks x = 12, 9, 6 and 3, which between them meet the cockpit, the wings
+// and the fin. A model with shorter parts may need a smaller step.
+constexpr int kHullStep = 3;
+
+// Whether the craft's model has a voxel at (x, y, z).
+bool CraftSolid(int x, int y, int z) {
+    // The box is checked first, so that a walk along the hull ends at its faces whatever the
+    // shade answers outside it.
+    if (x < 0 || x >= kCraftX || y < 0 || y >= kCraftY || z < 0 || z >= kCraftZ) {
+        return false;
+    }
+    Color32 unused(0, 0, 0, 0);
+    return CraftShade(x, y, z, unused);
+}
+
+// The middle of a voxel of the craft, measured from the model's centre, where its pivot is.
+Vector3 CraftVoxelCentre(int x, int y, int z) {
+    return Vector3(x + 0.5f - kCraftX * 0.5f, y + 0.5f - kCraftY * 0.5f,
+                   z + 0.5f - kCraftZ * 0.5f) *
+           kCraftVoxel;
+}
+
+// Walks from the axis through the cross-section at x, by (stepY, stepZ) at a time, and returns the
+// centre of the last solid voxel.
+Vector3 HullEdge(int x, int stepY, int stepZ) {
+    int y = kCraftAxisY, z = kCraftAxisZ;
+    while (CraftSolid(x, y + stepY, z + stepZ)) {
+        y += stepY;
+        z += stepZ;
+    }
+    return CraftVoxelCentre(x, y, z);
+}
+
+// The craft's collision points in its own space: the centre, then the upper, lower and side edges
+// of each cross-section. All of them lie in painted voxels.
+std::vector<Vector3> CraftHullPoints() {
+    std::vector<Vector3> points{Vector3::zero()};
+    // Starts at the nose so that its tip always gets a point, whatever the step.
+    for (int x = kCraftX - 1; x >= 0; x -= kHullStep) {
+        // The layers behind the tail are empty.
+        if (!CraftSolid(x, kCraftAxisY, kCraftAxisZ)) {
+            continue;
+        }
+        for (const Vector3& edge :
+             {HullEdge(x, 1, 0), HullEdge(x, -1, 0), HullEdge(x, 0, 1), HullEdge(x, 0, -1)}) {
+            // The nose is one voxel thick, so all four walks end in the same place there.
+            if (std::find(points.begin(), points.end(), edge) == points.end()) {
+                points.push_back(edge);
+            }
+        }
+    }
+    return points;
+}
+
+// Turns the collision points with the object. The detector takes its offsets along the world
+// axes, so without this they would stay level while the craft tilts.
+class HullTestPoints : public Behaviour {
+public:
+    // Both must be set before the object is active, since OnEnable uses them without a check.
+    Ref<VoxelCollisionDetector> detector;
+    // In the object's own space.
+    std::vector<Vector3> points;
+
+    // Puts the points in place before the detector's first Update.
+    void OnEnable() override { Apply(); }
+    // Runs after the Update calls that tilt the craft; the detector reads the result in its next
+    // Update.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const auto at = transform();
+        detector->TestPoints.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // A vector rather than a point: the detector adds the position itself.
+            detector->TestPoints[i] = at->TransformVector(points[i]);
+        }
+    }
+};
+
 // ---- the exhaust flame --------------------------------------------------------------
 
 // Lights the flame again after each puff, so the exhaust keeps burning.
@@ -123,17 +218,19 @@
 
 void AddCraft() {
     Ref<VoxelVolume> craft =
-        Kit::Centred(Kit::Model(VoxelShooterScene::craftName, 16, 7, 7, 0.12f, CraftShade));
-    // Inactive while the detector, flame, exhaust and controller are attached, so that they start
-    // together with their settings in place.
+        Kit::Centred(Kit::Model(VoxelShooterScene::craftName, kCraftX, kCraftY, kCraftZ,
+                                kCraftVoxel, CraftShade));
+    // Inactive while the detector, its points, the flame, exhaust and controller are attached, so
+    // that they start together with their settings in place.
     craft->gameObject()->SetActive(false);
     craft->transform()->SetPosition(Vector3(-8, 0, -4));
     Ref<VoxelCollisionDetector> detector =
         craft->gameObject()->AddComponent<VoxelCollisionDetector>();
-    // A cross of points just inside the hull: the craft is 1.92 long and 0.84 high, so its half
-    // sizes are 0.96 and 0.42. Adjust these when the model or its voxel size changes.
-    detector->TestPoints = {Vector3::zero(), Vector3(0.9f, 0, 0), Vector3(-0.9f, 0, 0),
-                            Vector3(0, 0.4f, 0), Vector3(0, -0.4f, 0)};
+    // The points come from the painted model, so they follow any change to it or its voxel size.
+    // This component writes them to the detector once the craft is switched on.
+    Ref<HullTestPoints> hull = craft->gameObject()->AddComponent<HullTestPoints>();
+    hull->detector = detector;
+    hull->points = CraftHullPoints();
     Ref<VoxelVolume> flame = Kit::Model("Flame", 2, 3, 3, 0.12f, FlameShade);
     flame->gameObject()->tag = "Untagged";
     flame->transform()->SetParent(craft->transform(), false);
